The sheet printer tests are harder to read and extend than they should be. The fixture's print helper also does all the work of reading the PDF back. The position checks repeat the same lookup chain, the bare 2-point gap between a cell's edge and its text, and the bare 1.5 tolerance, so a reader has to work out which column edge each number belongs to. Separate reading a printed PDF from printing it, and state the expected text positions once, in terms of columns. Every existing check must stay exactly as strict as it is.

The print helper in the fixture does two jobs. It sets up the QPrinter and calls `excel::SheetPrinter::print`, and then it turns the resulting PDF into a `Printout`. The second job is by far the longer one: it splits the laid-out text into pages, drops a blank last page, declares two regular expressions and loops over the bounding-box output. None of that touches the fixture's state. It needs only the path in `pdf`, so it can stand outside the class.

The `run` function takes a whole argument list, yet both of its callers build nearly the same one: an option, the path of the PDF, and "-" for standard output. Only the option differs, "-layout" in one call and "-bbox" in the other. I therefore replace `run` with `pdfToText`, which takes the option and the path and supplies the "-" itself. The program name, the 30000 millisecond wait and the UTF-8 decoding stay as they are.

The parsing moves into a free function, `readPrintout`, placed right after `pdfToText`. Inside it, the expression `found.captured(n).toDouble()` currently appears six times, twice for the paper size and four times for a word's box. A small lambda, `points`, takes the match and the group number and does the conversion. Its name also tells the reader the unit, which the comment above `Printout` already gives for the word boxes.

The order of the work in `readPrintout` is the order it has now. The pages come first, then the loop over the "-bbox" lines, with the page counter raised on each page line before the words of that page are stored. For a line such as `<word xMin="56.0" yMin="150.5" xMax="80.0" yMax="162.5">first</word>` on page 1, the present code stores page 1, left 56, top 150.5, right 80, bottom 162.5 and the text "first". The new code stores the same six values, because the capture groups keep their numbers.

The other repetition is in the tests. Most of them want one particular word and write `out.find(...).at(0)`, while the maker and the first sum need `.at(1)`, because the heading and the price come first. I add a `word` member to `Printout` that takes the text and an occurrence counted from 0, defaulting to the first. The two special cases then pass 1 explicitly, and their comments still explain why.

I keep `find` as it is, and `word` is built on top of it. `find` answers all occurrences, and checks that count matches or look at the last one still need that. Making `find` itself return a single word would take that ability away, so a second, narrower lookup is the better fit.

A missing word has to keep failing the test. Today `.at(0)` on an empty vector throws `std::out_of_range`, which GoogleTest reports as a failure of that test. `word` also goes through `at`, so the same exception is thrown in the same situation. Returning a default `Word` or an optional would be friendlier at first sight, but a zeroed box could slip through an upper-bound check such as `EXPECT_LE(sum.right, ...)`, and that would weaken the test. `word` returns by value, so nothing refers to the temporary vector after the call.

The position checks are the least readable part. A left-aligned text is expected at `columnLeft(2, 1) + 2`, and a right-aligned one at `columnLeft(8, 4) - 2`. The second form names column 8, although the sum is in column 7, because the right edge of a column is the left edge of the next one. The number 2 is the gap between a cell's edge and its text, and 1.5 is the allowed deviation, but neither number says so.

I add `textLeft` and `textRight` beside `columnLeft`, both taking the column and the first column on the page, as `columnLeft` does. `textLeft` adds the inset to the column's left edge, and `textRight` subtracts it from the left edge of the following column. Two constants hold the numbers: `kTextInset` is 2 and `kEdgeTolerance` is 1.5. Each check can then name the column the text really stands in.

The first sum makes a good example. The present check expects `firstSum.right` near `columnLeft(8, 4) - 2`, while the new one expects it near `textRight(7, 4)`, which evaluates to `columnLeft(7 + 1, 4) - 2`, the same value. The code 1000 in the first column works the same way: `columnLeft(2, 1) - 2` becomes `textRight(1, 1)`. For the left-aligned designation, `columnLeft(2, 1) + 2` becomes `textLeft(2, 1)`, with no shift of the column number.

The landscape test has its own form of the same idea. It expects the word "first" at `100 + 2 * 2`, where 100 is the left margin it sets, one 2 is the zoom of 200 percent and the other is the inset. Nothing in the expression tells the two apart. Written as `100 + 2 * kTextInset`, it still gives 104, and of the two only the scale factor stays as a literal. I do not route it through `textLeft`, because `columnLeft` starts from the default side margin `kLeft` and knows nothing of a zoom.

I considered wrapping the comparisons in a helper that takes a word and a column and calls `EXPECT_NEAR` itself. That would shorten the tests a little more, but a failure would then be reported at the line inside the helper, and every caller would need a trace to show which word was wrong. Keeping `EXPECT_NEAR` in the test body and sharing only the expected value leaves the failure line where it is useful. The failure message will print `textRight(7, 4)` as the expected expression, which also reads better than the arithmetic.

Some numbers deliberately stay in place. The height limits of 10 and 15 points each belong to a single check, and so do the limit of 9 in the fitted printout and the 60-point allowance for the centred title. Naming them would add indirection without removing any repetition. The title's centre also keeps using `columnLeft` directly, because it is about the edges of the merged area and not about where a text starts.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all of the shared code. What has to hold is that each assertion compares the same measured value with the same expected value and the same tolerance as before. The left-aligned, right-aligned and zoomed checks between them cover `textLeft`, `textRight` and the inset, and the lookups of the second occurrence cover the explicit index in `word`. A mistake in `readPrintout` would probably show up at once in the page counts and positions of the printing tests.

@@ -47,14 +47,46 @@
                 found.push_back(word);
         return found;
     }
+    // One occurrence of the text, counted from 0; throws when there are not that many.
+    Word word(const QString& text, size_t occurrence = 0) const
+    {
+        return find(text).at(occurrence);
+    }
 };
 
-QString run(const QStringList& arguments)
+// What pdftotext writes about the PDF when given the option.
+QString pdfToText(const QString& option, const QString& pdf)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), arguments);
+    process.start(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+Printout readPrintout(const QString& pdf)
+{
+    static const QRegularExpression page(
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
+    static const QRegularExpression word(QStringLiteral(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    const auto points = [](const QRegularExpressionMatch& match, int group) {
+        return match.captured(group).toDouble();
+    };
+    Printout out;
+    out.pages = pdfToText(QStringLiteral("-layout"), pdf).split(u'\f');
+    if (!out.pages.isEmpty() && out.pages.last().trimmed().isEmpty())
+        out.pages.removeLast();
+    int number = 0;
+    for (const QString& line : pdfToText(QStringLiteral("-bbox"), pdf).split(u'\n')) {
+        if (const auto found = page.match(line); found.hasMatch()) {
+            ++number;
+            out.paper = QSizeF(points(found, 1), points(found, 2));
+        } else if (const auto found = word.match(line); found.hasMatch()) {
+            out.words.push_back({number, points(found, 1), points(found, 2), points(found, 3),
+                                 points(found, 4), found.captured(5)});
+        }
+    }
+    return out;
 }
 
 class SheetPrinterTest : public ::testing::Test
@@ -79,27 +111,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         excel::SheetPrinter::print(sheet, *m_setup, 1, printer);
-        Printout out;
-        out.pages = run({QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split(u'\f');
-        if (!out.pages.isEmpty() && out.pages.last().trimmed().isEmpty())
-            out.pages.removeLast();
-        static const QRegularExpression page(
-            QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
-        static const QRegularExpression word(QStringLiteral(
-            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-        int number = 0;
-        for (const QString& line :
-             run({QStringLiteral("-bbox"), pdf, QStringLiteral("-")}).split(u'\n')) {
-            if (const auto found = page.match(line); found.hasMatch()) {
-                ++number;
-                out.paper = QSizeF(found.captured(1).toDouble(), found.captured(2).toDouble());
-            } else if (const auto found = word.match(line); found.hasMatch()) {
-                out.words.push_back({number, found.captured(1).toDouble(),
-                                     found.captured(2).toDouble(), found.captured(3).toDouble(),
-                                     found.captured(4).toDouble(), found.captured(5)});
-            }
-        }
-        return out;
+        return readPrintout(pdf);
     }
     void set(const char* name, const std::string& value)
     {
@@ -120,6 +132,21 @@
     for (int c = firstOnPage; c < column; ++c)
         x += excel::SheetPageLayout::columnWidthPoints(widths[c - 1]);
     return x;
+}
+
+constexpr double kTextInset = 2;       // between a cell's edge and its text, points
+constexpr double kEdgeTolerance = 1.5; // how far a text may be off its place, points
+
+// Where a left-aligned text of the column starts.
+double textLeft(int column, int firstOnPage)
+{
+    return columnLeft(column, firstOnPage) + kTextInset;
+}
+
+// Where a right-aligned text of the column ends.
+double textRight(int column, int firstOnPage)
+{
+    return columnLeft(column + 1, firstOnPage) - kTextInset;
 }
 
 } // namespace
@@ -150,21 +177,21 @@
     }
     // Columns where their widths put them: the left-aligned texts start at their column's edge,
     // the right-aligned ones end at the next column's.
-    const Word designation = out.find(u8("ОБОЗ-0")).at(0);
-    EXPECT_NEAR(designation.left, columnLeft(2, 1) + 2, 1.5);
-    const Word name = out.find(u8("Фильтр")).at(0);
-    EXPECT_NEAR(name.left, columnLeft(3, 1) + 2, 1.5);
-    const Word maker = out.find(u8("Производитель")).at(1); // the heading comes first
+    const Word designation = out.word(u8("ОБОЗ-0"));
+    EXPECT_NEAR(designation.left, textLeft(2, 1), kEdgeTolerance);
+    const Word name = out.word(u8("Фильтр"));
+    EXPECT_NEAR(name.left, textLeft(3, 1), kEdgeTolerance);
+    const Word maker = out.word(u8("Производитель"), 1); // the heading comes first
     EXPECT_EQ(maker.page, 4);
-    EXPECT_NEAR(maker.left, columnLeft(4, 4) + 2, 1.5);
-    const Word firstSum = out.find(QStringLiteral("12.50")).at(1); // the price comes first
-    EXPECT_NEAR(firstSum.right, columnLeft(8, 4) - 2, 1.5);
-    const Word code = out.find(QStringLiteral("1000")).at(0);
-    EXPECT_NEAR(code.right, columnLeft(2, 1) - 2, 1.5);
+    EXPECT_NEAR(maker.left, textLeft(4, 4), kEdgeTolerance);
+    const Word firstSum = out.word(QStringLiteral("12.50"), 1); // the price comes first
+    EXPECT_NEAR(firstSum.right, textRight(7, 4), kEdgeTolerance);
+    const Word code = out.word(QStringLiteral("1000"));
+    EXPECT_NEAR(code.right, textRight(1, 1), kEdgeTolerance);
     // 12-point text is about 12 points high, the 14-point title a little more.
     EXPECT_GT(designation.height(), 10);
     EXPECT_LT(designation.height(), 15);
-    const Word title = out.find(u8("ЗАКАЗ")).at(0);
+    const Word title = out.word(u8("ЗАКАЗ"));
     EXPECT_GT(title.height(), designation.height());
     EXPECT_LT(title.height(), 18);
     EXPECT_NEAR((title.left + title.right) / 2, (columnLeft(1, 1) + columnLeft(8, 1)) / 2, 60)
@@ -182,9 +209,9 @@
     for (const char* heading :
          {"Код", "Обозначение", "Наименование", "Производитель", "Кол-во", "Цена", "Сумма"})
         EXPECT_TRUE(out.pages[0].contains(u8(heading))) << heading;
-    const Word sum = out.find(u8("Сумма")).at(0);
+    const Word sum = out.word(u8("Сумма"));
     EXPECT_LE(sum.right, out.paper.width() - kLeft + 1) << "the last column fits the paper";
-    const Word designation = out.find(u8("ОБОЗ-0")).at(0);
+    const Word designation = out.word(u8("ОБОЗ-0"));
     EXPECT_LT(designation.height(), 9) << "shrunk with the columns";
 }
 
@@ -207,8 +234,8 @@
     EXPECT_TRUE(out.pages[0].contains(u8("Заказ 1 из 7")));
     EXPECT_TRUE(out.pages[6].contains(u8("Заказ 7 из 7")));
     EXPECT_TRUE(out.pages[1].contains(QStringLiteral("&P")));
-    const Word first = out.find(QStringLiteral("first")).at(0);
-    EXPECT_NEAR(first.left, 100 + 2 * 2, 1.5);
+    const Word first = out.word(QStringLiteral("first"));
+    EXPECT_NEAR(first.left, 100 + 2 * kTextInset, kEdgeTolerance);
     EXPECT_GT(first.top, 150);
     EXPECT_LT(first.top, 150 + 25.5);
     EXPECT_GT(first.height(), 18) << "ten points at twice the size";
